A customizable toolbar lets the user rearrange its items by dragging, but the new order is lost at the next start, because only the display mode is saved with the toolbar's position. Save the order of the bar's items there too and restore it on loading. Named items must return to their places, and unnamed separators must keep theirs. An item that the saved layout does not know should stay behind its present neighbour. Layouts saved without an order must load as they do today, and a bar that is not customizable keeps the program's order.

ReadPositionData and WritePositionData are where the skinned toolbar adds its own state to what the framework stores. Today that state is one integer, the display mode, under the key "DisplayMode". While the toolbar is being customized, its items can be rearranged by dragging, and such a drag changes the order of the root item's children. Neither method here touches that order, and I assume the framework's own data does not hold it either, so a bar rearranged by the user comes back in the order the program built it.

The position store is the right place for the order. It is already keyed by the toolbar's name, and it is read and written at the moments when the program saves and loads its layout. A separate mechanism would need its own storage and its own calls from the program, and the two could drift apart.

The next question is the format. The calls I can rely on are ReadIntProc and WriteIntProc, which carry one integer per key. A single value listing all items would need a string, and I do not want to depend on a string procedure without checking that one exists. So I store one integer per item: the key identifies the item and the value is its index on the bar. This also suits reading, because I only ask for the items that are on the bar now, and a stored value for an item that no longer exists is simply never requested.

Identifying the item is easy when it has a name of its own: "ItemOrder." followed by the name. Items without a name need something else, because separators created in code often have none, and InsertControlItem creates control items without naming them. I identify these by their turn among the unnamed items, counting control items and other items separately, for example "ItemOrder.Other.1". Component names are identifiers without dots, so the second dot keeps these keys apart from names. Two children can share a name if they have different owners, and then the name identifies neither of them, so both are counted as unnamed.

The limit of counting is that two unnamed items of the same kind are interchangeable. For separators that is harmless, since they look the same. Two unnamed control items that the user swaps would come back unswapped, and the remedy for the program is to name them. Counting control items separately at least prevents an edit field and a separator from taking each other's places.

Take a bar built as Open, an unnamed separator, Save, Print, where the user drags Print directly behind Open. Under the present lines, WritePositionData adds only "DisplayMode", and the next start shows Open, separator, Save, Print again. Under the new lines it also writes ItemOrder.Open as 0, ItemOrder.Print as 1, ItemOrder.Other.1 as 2 and ItemOrder.Save as 3. On loading, the built order reads the places 0, 2, 3 and 1, and sorting by them gives Open, Print, separator, Save.

A newer version of the program may add an item that the saved layout has never seen. Putting it at the end would be simple, but it would tear it away from the items it was designed to sit beside. Instead I group the children into runs: each item with a stored place starts a run, and an item without one joins the run before it. Suppose the same bar now has Export between Save and Print. Export has no stored place, so it travels with Save, and the result is Open, Print, separator, Save, Export. An unknown item at the very front belongs to a leading run whose place is -1, which sorts before every stored place.

The same grouping takes care of old layouts. If no item has a stored place, there is one run holding the children in their present order, and nothing moves. Negative values count as absent. Equal places, which can come from leftover or hand-edited values, keep their present relative order because the sort is stable. The existing key and the meaning of its numbers are untouched, so saved display modes still load.

The children are moved with the root item's Move, walking the wanted order from the front. At step i the first i positions are already settled, so the item wanted next is either at i or behind it, and a move always goes towards the front. I move only when the current index is greater than i. That also covers a listener that takes an item out of the tree during a move: IndexOf then probably answers -1, and the item is skipped instead of raising an index error.

Each move notifies the views, so the moves need an update bracket. Items have one of their own, ViewBeginUpdate, but TQvToolbarView's BeginUpdate and EndUpdate are the better choice, because the outermost end of that bracket also aligns the toolbar's items again, and a right-align spacer may have moved. If a listener throws, the bracket must still be closed. I do that with a catch that rethrows and not with a guard's destructor, because EndUpdate runs layout code that could itself throw. When the order is already right, neither the bracket nor any move happens.

Restoring depends on FCustomizable. On a bar the user cannot rearrange, the program's order is the only meaningful one, and an old stored order should not override it. SetMenuBar sets FCustomizable to the opposite of FMenuBar, so a menu bar is excluded without a separate check. Callers such as the main frame, which pass false to SetCustomizable, get neither new values nor moved items. The program therefore has to settle Customizable before it loads positions, and the comments on both setters should say so.

The stored order also wins over a later change of the program's own order, even if the user never dragged anything, because every customizable bar writes its places. Telling the two apart would mean remembering the original order, which needs state in the class. I accept this, since a saved layout exists to hold what the user last saw, and new items still land beside their neighbours.

Programs that listen through OnItemNotification will probably hear the moves made during loading, just as they hear those of a drag. That follows from using the tree's own operation, and a listener that tracks the order needs to hear them.

Tests can work with read and write procedures backed by a map. One should write a rearranged bar, load the map into a bar in the built order and compare the children, with an unnamed separator among them. Others should cover an unknown item in the middle and at the front, a map holding only "DisplayMode", equal places, and a bar that is not customizable, which must neither write an ItemOrder key nor move anything. A loaded order that already matches should cause no item notification.

@@ -3,8 +3,9 @@
  * chevron and floating frame, and by routing erasing, frame painting and skin changes to shared
  * bar helpers. Dispatch picks out the messages that need skinned treatment and passes the
  * remaining ones on. The display mode is kept in step with the item options and saved with the
- * toolbar's position. In a compound toolbar a newly inserted control becomes an item in the
- * owner's tree rather than in the toolbar's own.
+ * toolbar's position; on a customizable toolbar the order of the items is saved there too, so
+ * that what the user arranged by dragging is found again. In a compound toolbar a newly inserted
+ * control becomes an item in the owner's tree rather than in the toolbar's own.
  */
 #include "controls/skins/bars/skin_toolbar.h"
 
@@ -19,6 +20,11 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 // The skinned toolbar's construction, properties, painting and messages.
 
 TQvToolbar::TQvToolbar(TComponent* owner) : TBarCustomToolbar(owner)
@@ -61,6 +67,8 @@
 void TQvToolbar::SetCustomizable(bool value)
 {
     // A menu bar is not customizable: with FMenuBar set, asking for true leaves false.
+    // The position store keeps the order of the items only while this is true, so a program sets
+    // it before it loads the positions.
     if (value != FCustomizable)
         FCustomizable = FMenuBar ? false : value;
 }
@@ -70,6 +78,7 @@
     TBarCustomToolbar::SetMenuBar(value);
     // Read back from the framework instead of copied from value, so the field holds what was
     // really set. FCustomizable follows as its opposite and replaces an earlier SetCustomizable.
+    // A menu bar therefore neither stores nor restores an order of its items.
     FMenuBar = TBarCustomToolbar::MenuBar();
     FCustomizable = !FMenuBar;
 }
@@ -139,6 +148,134 @@
 
 // --- the position store ------------------------------------------------------------------------------------
 
+namespace {
+
+// The order of the items is stored as one number per item, under the toolbar's name like the
+// display mode: the key tells which item it is, the value is its index on the bar. Saved layouts
+// rest on these prefixes. The second dot keeps the counted items apart from the named ones, since
+// a component's name has no dot.
+constexpr const char* NamedItemPrefix = "ItemOrder.";
+constexpr const char* ControlItemPrefix = "ItemOrder.Control.";
+constexpr const char* OtherItemPrefix = "ItemOrder.Other.";
+
+// The place of an item the saved layout does not know. It sorts before every stored place.
+constexpr int NoStoredPlace = -1;
+
+// Items that are arranged together: one with a stored place and, behind it, those without one that
+// follow it on the bar now. Only the run at the very front can lack a place.
+struct TQvStoredItemRun
+{
+    int Place = NoStoredPlace;
+    std::vector<TBarCustomItem*> Members;
+};
+
+std::vector<TBarCustomItem*> ChildrenInOrder(const TBarCustomItem& root)
+{
+    std::vector<TBarCustomItem*> children;
+    for (int i = 0; i < root.Count(); ++i)
+        children.push_back(root.Items(i));
+    return children;
+}
+
+// The key of each child, in the order of the children. An item goes by its name. One without a
+// name, or with a name that a sibling of another owner has too, goes by its turn among such items;
+// control items are counted on their own, so that a hosted control and a separator cannot take
+// each other's place.
+std::vector<std::string> ItemOrderKeys(const std::vector<TBarCustomItem*>& children)
+{
+    std::map<std::string, int> nameUses;
+    for (TBarCustomItem* item : children)
+        ++nameUses[item->Name()];
+
+    std::vector<std::string> keys;
+    int controlItems = 0;
+    int otherItems = 0;
+    for (TBarCustomItem* item : children) {
+        const std::string name = item->Name();
+        if (!name.empty() && nameUses[name] == 1)
+            keys.push_back(NamedItemPrefix + name);
+        else if (dynamic_cast<TBarControlItem*>(item))
+            keys.push_back(ControlItemPrefix + std::to_string(++controlItems));
+        else
+            keys.push_back(OtherItemPrefix + std::to_string(++otherItems));
+    }
+    return keys;
+}
+
+// The children in the order the saved layout asks for. Without any stored place this is the order
+// they have now.
+std::vector<TBarCustomItem*> StoredItemOrder(const std::vector<TBarCustomItem*>& children,
+                                             const std::string& toolbarName,
+                                             const TBarReadPositionData& data)
+{
+    const std::vector<std::string> keys = ItemOrderKeys(children);
+    // The first run takes the items that stand before any item with a stored place.
+    std::vector<TQvStoredItemRun> runs(1);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int place = data.ReadIntProc(toolbarName, keys[i].c_str(), NoStoredPlace, data.ExtraData);
+        // A negative value is no index and counts as not stored.
+        if (place >= 0) {
+            runs.emplace_back();
+            runs.back().Place = place;
+        }
+        runs.back().Members.push_back(children[i]);
+    }
+    // Stable, so that runs with the same place keep the order they have now.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TQvStoredItemRun& a, const TQvStoredItemRun& b) { return a.Place < b.Place; });
+
+    std::vector<TBarCustomItem*> order;
+    for (const TQvStoredItemRun& run : runs)
+        order.insert(order.end(), run.Members.begin(), run.Members.end());
+    return order;
+}
+
+// Brings the children of root into order, from the front: what lies before the current index is
+// settled, so an item only ever moves towards the front.
+void MoveItemsIntoOrder(TBarCustomItem& root, const std::vector<TBarCustomItem*>& order)
+{
+    int index = 0;
+    for (TBarCustomItem* item : order) {
+        const int current = root.IndexOf(item);
+        // An item that a listener took out during an earlier move is not found and is passed over.
+        if (current > index)
+            root.Move(current, index);
+        ++index;
+    }
+}
+
+void RestoreItemOrder(TBarCustomItem& root, TQvToolbarView& view, const std::string& toolbarName,
+                      const TBarReadPositionData& data)
+{
+    const std::vector<TBarCustomItem*> children = ChildrenInOrder(root);
+    const std::vector<TBarCustomItem*> order = StoredItemOrder(children, toolbarName, data);
+    // A bar that is in order already is not laid out again.
+    if (order == children)
+        return;
+    // The skinned view's own bracket, because its end also aligns the items again: a spacer may
+    // have moved. It is closed by hand, since the layout at its end may raise an exception, which
+    // a destructor must not let out.
+    view.BeginUpdate();
+    try {
+        MoveItemsIntoOrder(root, order);
+    } catch (...) {
+        view.EndUpdate();
+        throw;
+    }
+    view.EndUpdate();
+}
+
+void StoreItemOrder(const TBarCustomItem& root, const std::string& toolbarName,
+                    const TBarWritePositionData& data)
+{
+    const std::vector<std::string> keys = ItemOrderKeys(ChildrenInOrder(root));
+    int index = 0;
+    for (const std::string& key : keys)
+        data.WriteIntProc(toolbarName, key.c_str(), index++, data.ExtraData);
+}
+
+} // namespace
+
 void TQvToolbar::ReadPositionData(const TBarReadPositionData& data)
 {
     TBarCustomToolbar::ReadPositionData(data);
@@ -146,6 +283,10 @@
     // A value no display mode has leaves the toolbar as it is.
     if (mode >= tbdmSelectiveCaption && mode <= tbdmTextOnly)
         SetDisplayMode(static_cast<TQvToolbarDisplayMode>(mode));
+    // Where the user cannot rearrange the items, the order the program gave them stands, whatever
+    // an earlier layout says.
+    if (FCustomizable)
+        RestoreItemOrder(*Items(), *View(), Name(), data);
 }
 
 void TQvToolbar::WritePositionData(const TBarWritePositionData& data)
@@ -154,6 +295,10 @@
     // ReadPositionData looks for the same key, and the mode is stored as its number; renaming the
     // key or reordering the modes would change what saved layouts mean.
     data.WriteIntProc(Name(), "DisplayMode", FDisplayMode, data.ExtraData);
+    // The order is written whether or not the user changed it; the toolbar does not remember the
+    // order it was built with.
+    if (FCustomizable)
+        StoreItemOrder(*Items(), Name(), data);
 }
 
 // --- painting ----------------------------------------------------------------------------------------------
@@ -317,7 +462,9 @@
     // One item per control, looked for where the item would go.
     if (FindControlItem(Items(), control, true) || FindControlItem(tree, control, true))
         return nullptr;
-    // The item belongs to the form that owns the compound bar.
+    // The item belongs to the form that owns the compound bar. It gets no name here, so in a
+    // customizable toolbar's own tree the position store knows it by its turn among the unnamed
+    // control items, unless the program names it.
     auto* item = new TBarControlItem(Owner() ? Owner()->Owner() : nullptr);
     // The control is attached before the item joins the tree, so whoever is notified of the
     // insertion finds the item complete.
